The settings screen tests know the table by its labels but hardly use it. Gore is the only one of the nine tick rows a player ever clicks, and three choice rows besides the language are stepped, each in one direction. A row wired to the wrong setting would pass unnoticed. Have a player switch every tick row and step every choice row except the language forth and back, with the ticks kept over a restart and into a map. Also cover direct values in a map, including choices outside their lists, and reopening at the top. The expected table should no longer need its strings cut apart.

The expected table is a list of strings in the form that `Shown` produces, such as "gore: Gore [x]" or "# General". That form suits a single comparison of the whole screen, but it carries the id, the label and the kind of a row only as pieces of text. A test that wants to walk the rows has to parse the strings first.

The Russian check already pays that price. For "gore: Gore [x]" it finds the colon at 4 and " [x]" at 10, takes 10 - 4 - 2 = 4 characters from position 6, and gets "Gore". For "language: Language" the second `find` returns `npos`, the length becomes huge, and the result is right only because `substr` stops at the end of the string. Then the line is put together again around the translated label.

The larger gap is in what a player does. Besides the language, the main test clicks the gore tick and the Next buttons of `ShadowQ` and `DebrisQ`, and it taps one step back on `sens`. The other eight tick rows are only compared as text, so `autRld` could switch aim assist, or `bloom` could store nothing at all, and the table comparison would still succeed.

I therefore make the table structured: each line has a `RowKind`, an id, a label and, for six of the tick rows, a function that reads the matching flag. `ExpectedLines` turns it back into the strings that `Shown` gives, optionally with translated labels, so the comparison of order, ids, labels and kinds is as strict as before. The Russian check then reads `line.label` directly: "Gore" and "Language" come straight from their fields, with no positions to compute.

A flag has to be a function and not a pointer to the static. The statics of `SettingsManager` are `thread_local`, and each peer runs on its own thread. An address taken while the table is initialised would belong to the test's main thread and would never show what the peer's screen did. A captureless lambda reads the variable on whichever thread calls it.

Three tick rows get no flag. `ColorGrd` and `bloom` switch objects that belong to a map scene, and `SettingsManager` declares no flag that clearly stands for `jstick`. For these, `ExpectTick` still checks the tick and the stored value, and the two effects get their own check once a map is loaded. I prefer that to guessing at where the joystick's visibility ends up.

The new tick test does not assume any defaults. It reads whether the tick is shown, clicks, and expects the opposite. Take gore, which starts on: after the click the tick is hidden, `SettingsManager::Gore` is false, and `Prefs::GetInt("gore", 1)` must give 0. The fallback is always the wrong answer, here 1, so a row that stores nothing fails instead of passing by luck. A row that starts off is asked with fallback 0 and must give something other than 0.

Scrolling needs some care, because ping is the last line of the table. At the end of the list its lower edge may coincide with the edge of the scroll view, and a test that wants the whole row inside could then fail over rounding. `ClickTick` instead wheels until the centre of the checkbox, where the click lands, is inside the view with 5 pixels to spare above and below. `WheelTo` keeps its own condition for the rows that already use it, and the choice rows all end well before the last line.

After the ticks, the test closes the screen with its button and starts a second peer over the first one's data, as the main test does. That set-up is now needed twice, so it becomes `OverTheSameData`, which still points the new peer at the data folder before anything is installed. All nine ticks are checked in the menu and again after a load of the big house. There the colour adjustments and bloom objects must be active, since both are off until the player turns them on.

For choice rows, the selected option is found by looking up the shown label in the row's own `options`, and the stored value must be that index. The test presses Next, or Previous when the row starts on its last option, and then goes back. With shadow quality starting at 0, it expects index 1 after the first click and index 0 after the second. I do not press past either end, because nothing here settles whether the list wraps or stops there.

The language row stays out of that walk. Changing it builds all the rows again in another language, which is a different matter from stepping an option, and the main test already covers the switch to Russian with every label compared. Comparing labels with `options` in the other rows relies on the screen being in English, which is how a fresh peer starts.

`ApplySetting` promises that a choice outside its list changes nothing and that any on/off value other than 0 is on, so a map scene is the right place to pin both down. The test applies 1, 0, 5, 0 and -1 to gore and to the two effects and expects them to follow each time. Then it sets hard shadows, debris 2 and a sensitivity of 0.5, and applies -1 and the size of the list to each of these rows and to `bodyDespawn`. For `sens`, index 2 gives 0.5, and neither outside value may move it.

That check alone could pass if the calls stopped doing anything, so valid choices follow: shadow quality 0 must leave hard shadows and debris 0 must reach `DebrisQuality`. I compare the sun against `Hard` in both directions and do not name its other modes, because that is the one the tests already rely on.

Reopening is a small case of its own. `OpenSettings` is meant to show the list from the top, but the main test opens the screen once, when it is at the top anyway. Scrolling down three notches, closing and opening again makes the position matter. The helpers for opening, closing and stepping an option also serve the main test, whose checks all stay, so both read as the same player doing the same things.

@@ -113,35 +113,85 @@
   return out;
 }
 
-// Compared as a whole with Shown, so order, ids, labels and the kind of each row all count. The
-// labels are also the keys the Russian check looks up, so they must be spelled exactly as the game
-// spells them. The menu's name field is left out and put in front where needed.
-const std::vector<std::string> kTable = {
-    "# General",
-    "language: Language",
-    "gore: Gore [x]",
-    "autRld: Auto reload [x]",
-    "aimAs: Aim assist [x]",
-    "bodyDespawn: Body despawn time",
-    "# Controls",
-    "sens: Sensetivity",
-    "lsb: Left shoot button [x]",
-    "jstick: Joystick visible [x]",
-    "# Graphics",
-    "TextureQ: Texture quality",
-    "TextureN: Texture depth",
-    "ShadowQ: Shadow quality",
-    "DebrisQ: Debris quality",
-    "FoliageQ: Foliage quality",
-    "lod: Draw distance",
-    "# Post-proccesing",
-    "AntiAl: Anti-aliasing",
-    "ColorGrd: Color adjustments [x]",
-    "bloom: Bloom [x]",
-    "# Debug",
-    "fpsCount: FPS counter [x]",
-    "ping: Ping [x]",
+enum class RowKind { Heading, Choice, Tick };
+
+// One line of the settings table; a heading has an empty id.
+struct TableLine {
+  RowKind kind;
+  const char* id;
+  std::string label;
+  // Reads the flag a tick row sets, where it sets one. A function and not an address, as the flags
+  // are thread-local and must be read on the peer's own thread.
+  bool (*flag)() = nullptr;
 };
+
+// Compared as a whole with Shown, through ExpectedLines, so order, ids, labels and the kind of each
+// row all count. The labels are also the keys the Russian check looks up, so they must be spelled
+// exactly as the game spells them. The menu's name field is left out and put in front where needed.
+const std::vector<TableLine> kTable = {
+    {RowKind::Heading, "", "General"},
+    {RowKind::Choice, "language", "Language"},
+    {RowKind::Tick, "gore", "Gore", [] { return SettingsManager::Gore; }},
+    {RowKind::Tick, "autRld", "Auto reload", [] { return SettingsManager::AutoReload; }},
+    {RowKind::Tick, "aimAs", "Aim assist", [] { return SettingsManager::AimAssist; }},
+    {RowKind::Choice, "bodyDespawn", "Body despawn time"},
+    {RowKind::Heading, "", "Controls"},
+    {RowKind::Choice, "sens", "Sensetivity"},
+    {RowKind::Tick, "lsb", "Left shoot button", [] { return SettingsManager::LeftShootButtonEnabled; }},
+    {RowKind::Tick, "jstick", "Joystick visible"},
+    {RowKind::Heading, "", "Graphics"},
+    {RowKind::Choice, "TextureQ", "Texture quality"},
+    {RowKind::Choice, "TextureN", "Texture depth"},
+    {RowKind::Choice, "ShadowQ", "Shadow quality"},
+    {RowKind::Choice, "DebrisQ", "Debris quality"},
+    {RowKind::Choice, "FoliageQ", "Foliage quality"},
+    {RowKind::Choice, "lod", "Draw distance"},
+    {RowKind::Heading, "", "Post-proccesing"},
+    {RowKind::Choice, "AntiAl", "Anti-aliasing"},
+    {RowKind::Tick, "ColorGrd", "Color adjustments"},
+    {RowKind::Tick, "bloom", "Bloom"},
+    {RowKind::Heading, "", "Debug"},
+    {RowKind::Tick, "fpsCount", "FPS counter", [] { return SettingsManager::EnableFrameCounter; }},
+    {RowKind::Tick, "ping", "Ping", [] { return SettingsManager::EnablePing; }},
+};
+
+// The table in the form Shown uses, with the labels in the current language if asked for.
+std::vector<std::string> ExpectedLines(bool localized = false) {
+  std::vector<std::string> out;
+  for (const TableLine& line : kTable) {
+    std::string label = line.label;
+    if (localized) label = LanguageManager::GetLocalizedString(line.label);
+    if (line.kind == RowKind::Heading)
+      out.push_back("# " + label);
+    else
+      out.push_back(std::string(line.id) + ": " + label + (line.kind == RowKind::Tick ? " [x]" : ""));
+  }
+  return out;
+}
+
+// The tick, the stored value and the flag must all agree.
+void ExpectTick(const TableLine& line, bool on) {
+  SCOPED_TRACE(line.id);
+  ASSERT_NE(Row(line.id), nullptr);
+  EXPECT_EQ(Row(line.id)->Tick->activeSelf(), on);
+  // The default is the wrong answer, so a value that was never stored fails.
+  EXPECT_EQ(Prefs::GetInt(line.id, on ? 0 : 1) != 0, on);
+  if (line.flag) EXPECT_EQ(line.flag(), on);
+}
+
+// The index of the option a choice row shows, or -1 if it shows none of its options.
+int SelectedOption(const char* id) {
+  UiSettingInstance* row = Row(id);
+  for (size_t i = 0; i < row->options.size(); ++i)
+    if (row->options[i] == row->SelectedOptionLabel->text) return int(i);
+  return -1;
+}
+
+void ExpectOption(const char* id, int option) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(SelectedOption(id), option);
+  EXPECT_EQ(Prefs::GetInt(id, -1), option);
+}
 
 TEST(SettingsScreen, TheMenuAndEveryMapSceneCarryItWithTheRowsOfTheTable) {
   for (int scene : {0, content::kBigHouseScene, content::kPvpArenaScene, content::kFlatScene}) {
@@ -159,7 +209,7 @@
       SettingsManager& screen = Screen();
       EXPECT_EQ(screen.transform().GetChild(0)->gameObject().name, "SettingsPanel");
       EXPECT_FALSE(screen.SettingsOpened());
-      std::vector<std::string> expected = kTable;
+      std::vector<std::string> expected = ExpectedLines();
       // The player's name can be entered in the menu only, and its field comes before the first
       // heading.
       if (scene == 0) expected.insert(expected.begin(), "name field");
@@ -192,6 +242,45 @@
       }
     });
   }
+}
+
+TEST(SettingsScreen, AMapSceneAppliesSettingsAtOnceAndIgnoresChoicesOutsideTheirLists) {
+  engine::testing::PeerGroup peer(1, [](int) {
+    content::Install();
+    Runtime::Get().LoadSceneNow(content::kFlatScene);
+  });
+  peer.Step(1);
+  peer.Run(0, [] {
+    ASSERT_TRUE(SettingsManager::instance);
+    SettingsManager& screen = Screen();
+    ASSERT_TRUE(screen.ColorAdjPp && screen.BloomPp && screen.sun);
+    // Any on/off value but 0 is on; the zeros between show that each one switches anew.
+    for (int value : {1, 0, 5, 0, -1}) {
+      SCOPED_TRACE(value);
+      for (const char* id : {"gore", "ColorGrd", "bloom"}) screen.ApplySetting(id, value);
+      EXPECT_EQ(SettingsManager::Gore, value != 0);
+      EXPECT_EQ(screen.ColorAdjPp->activeSelf(), value != 0);
+      EXPECT_EQ(screen.BloomPp->activeSelf(), value != 0);
+    }
+
+    screen.ApplySetting("ShadowQ", 1);
+    screen.ApplySetting("DebrisQ", 2);
+    screen.ApplySetting("sens", 2);
+    const float despawn = SettingsManager::BodyDespawnTime;
+    // One before the first option and one past the last.
+    for (const char* id : {"ShadowQ", "DebrisQ", "sens", "bodyDespawn"})
+      for (int outside : {-1, int(Row(id)->options.size())}) screen.ApplySetting(id, outside);
+    EXPECT_EQ(screen.sun->shadows, render::LightShadows::Hard);
+    EXPECT_EQ(SettingsManager::DebrisQuality, 2);
+    EXPECT_FLOAT_EQ(SettingsManager::SensetivityMultip, 0.5f);
+    EXPECT_FLOAT_EQ(SettingsManager::BodyDespawnTime, despawn);
+
+    // Choices inside their lists still get through afterwards.
+    screen.ApplySetting("ShadowQ", 0);
+    screen.ApplySetting("DebrisQ", 0);
+    EXPECT_NE(screen.sun->shadows, render::LightShadows::Hard);
+    EXPECT_EQ(SettingsManager::DebrisQuality, 0);
+  });
 }
 
 // ---- a player at the menu, with the mouse and a finger ----
@@ -269,11 +358,51 @@
     ADD_FAILURE() << id << " never came into view";
   }
 
+  void OpenFromTheMenu() {
+    MouseClick("Settings", [] { return At("MainButtons/Settings"); });
+  }
+  void CloseByItsButton() {
+    MouseClick("close", [] { return Part("SettingsPanel/Window/Close"); });
+  }
+  // `button` is "Previous" or "Next"; the row must be in view.
+  void ClickOption(const char* id, const char* button) {
+    MouseClick(id, [id, button] { return &Row(id)->OptionList->transform().Find(button)->gameObject(); });
+  }
+  // Wheels down to the row if need be, then clicks its checkbox. Only the centre, where the click
+  // lands, has to be well inside the view: the last row may end exactly at the view's edge, where
+  // rounding could put a part of it outside.
+  void ClickTick(const char* id) {
+    for (int i = 0; i < 40; ++i) {
+      const bool inside = On([id] {
+        ui::Canvas::ForceUpdateCanvases();
+        const ui::Rect view = Part("SettingsPanel/Window/Rows")->GetComponent<ui::UiRect>()->ScreenRect();
+        const Vec2 at = SimulatedInput::CenterOf(*Row(id)->Checkbox);
+        return view.Contains(at - Vec2(0.f, 5.f)) && view.Contains(at + Vec2(0.f, 5.f));
+      });
+      if (inside) {
+        MouseClick(id, [id] { return Row(id)->Checkbox.get(); });
+        return;
+      }
+      Wheel(-1.f);
+    }
+    ADD_FAILURE() << "the checkbox of " << id << " never came into view";
+  }
+  // The set-up of a peer that starts at the menu with what the first one stored.
+  engine::testing::PeerGroup::Setup OverTheSameData() {
+    return [this](int) {
+      // Points the new peer at the first one's data before anything is installed or loaded, so that
+      // its start already reads the stored choices. Set later, it would come up with the defaults.
+      storage::DataFolder::Set(peer.dataDir(0));
+      content::Install();
+      Runtime::Get().LoadSceneNow(0);
+    };
+  }
+
   engine::testing::PeerGroup peer;
 };
 
 TEST_F(SettingsFromTheMenu, APlayerOpensScrollsChangesRowsSwitchesToRussianAndClosesBackToTheMenu) {
-  MouseClick("Settings", [] { return At("MainButtons/Settings"); });
+  OpenFromTheMenu();
   On([] {
     EXPECT_TRUE(Screen().SettingsOpened());
     // The menu's buttons give way while the screen is open and must come back on closing.
@@ -282,7 +411,7 @@
   });
 
   // A tick with the mouse.
-  MouseClick("gore", [] { return Row("gore")->Checkbox.get(); });
+  ClickTick("gore");
   On([] {
     // The default of -1 tells a stored 0 from a key that was never written. The setting starts
     // switched on, so one click stores 0.
@@ -329,9 +458,9 @@
   });
   // Both rows lie below "sens", in this order, as WheelTo does not scroll back up.
   WheelTo("ShadowQ");
-  MouseClick("shadows", [] { return &Row("ShadowQ")->OptionList->transform().Find("Next")->gameObject(); });
+  ClickOption("ShadowQ", "Next");
   WheelTo("DebrisQ");
-  MouseClick("debris", [] { return &Row("DebrisQ")->OptionList->transform().Find("Next")->gameObject(); });
+  ClickOption("DebrisQ", "Next");
   // The volume slider, pressed at a third of its length.
   On([] {
     ui::Canvas::ForceUpdateCanvases();
@@ -357,9 +486,9 @@
 
   // Back to the top, then Russian: every label of the screen changes.
   for (int i = 0; i < 40 && On([] { return ScrollPosition(); }) < 1.f; ++i) Wheel(2.f);
-  // Language is the first setting, and MouseClick does not scroll, hence the way back to the top
+  // Language is the first setting, and ClickOption does not scroll, hence the way back to the top
   // before it.
-  MouseClick("language", [] { return &Row("language")->OptionList->transform().Find("Next")->gameObject(); });
+  ClickOption("language", "Next");
   On([] {
     EXPECT_EQ(LanguageManager::Language, 1);
     EXPECT_TRUE(Screen().SettingsOpened());
@@ -367,22 +496,12 @@
     EXPECT_EQ(TextIn(Part("SettingsPanel/Window/AudioSlider/Label")), "Громкость");
     EXPECT_EQ(TextIn(Part("SettingsPanel/Window/Close")), "Назад");
     EXPECT_EQ(TextIn(At("PlayerNameField/Label")), "Имя игрока");
-    std::vector<std::string> russian;
-    for (const std::string& line : kTable) {
-      // Cuts the label out of a table line. In "gore: Gore [x]" the colon is at 4 and " [x]" at
-      // 10, so 10 - 4 - 2 = 4 characters from position 6 give "Gore". Without a tick mark find
-      // returns npos, the length becomes huge, and substr stops at the end of the line.
-      const size_t colon = line.find(": ");
-      const std::string english =
-          line[0] == '#' ? line.substr(2) : line.substr(colon + 2, line.find(" [x]") - colon - 2);
-      const std::string shown = LanguageManager::GetLocalizedString(english);
+    for (const TableLine& line : kTable) {
+      const std::string shown = LanguageManager::GetLocalizedString(line.label);
       // Only the ping display's label has no translation.
-      EXPECT_EQ(shown != english, english != "Ping") << english;
-      // Puts the line together again in the form Shown uses, with the id and the tick mark
-      // untouched and only the label translated.
-      russian.push_back(line[0] == '#' ? "# " + shown
-                                       : line.substr(0, colon + 2) + shown + (line.ends_with(" [x]") ? " [x]" : ""));
+      EXPECT_EQ(shown != line.label, line.label != "Ping") << line.label;
     }
+    std::vector<std::string> russian = ExpectedLines(true);
     russian.insert(russian.begin(), "name field");
     EXPECT_EQ(Shown(), russian);
     // The chosen options must follow the language too, not just the labels, and keep the choices
@@ -394,7 +513,7 @@
     EXPECT_FALSE(Row("gore")->Tick->activeSelf());
   });
 
-  MouseClick("close", [] { return Part("SettingsPanel/Window/Close"); });
+  CloseByItsButton();
   On([] {
     EXPECT_FALSE(Screen().SettingsOpened());
     EXPECT_TRUE(MainMenu::instance->Buttons->activeInHierarchy());
@@ -403,13 +522,7 @@
   });
 
   // After a restart the choices are kept, and a game holds them.
-  engine::testing::PeerGroup restarted(1, [this](int) {
-    // Points the new peer at the first one's data before anything is installed or loaded, so that
-    // its start already reads the stored choices. Set later, it would come up with the defaults.
-    storage::DataFolder::Set(peer.dataDir(0));
-    content::Install();
-    Runtime::Get().LoadSceneNow(0);
-  });
+  engine::testing::PeerGroup restarted(1, OverTheSameData());
   restarted.Step(1);
   restarted.Run(0, [] {
     EXPECT_EQ(LanguageManager::Language, 1);
@@ -431,6 +544,73 @@
     EXPECT_FLOAT_EQ(SettingsManager::SensetivityMultip, 0.5f);
     EXPECT_FALSE(SettingsManager::Gore);
     EXPECT_NEAR(audio::AudioListener::volume(), 1.f / 3.f, 0.05f);
+  });
+}
+
+TEST_F(SettingsFromTheMenu, EachTickRowTurnsItsSettingOverAndARestartAndAMapKeepIt) {
+  OpenFromTheMenu();
+  // What each line of the table was turned to; unused for the lines that are not tick rows.
+  std::vector<bool> turned(kTable.size());
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    const TableLine& line = kTable[i];
+    if (line.kind != RowKind::Tick) continue;
+    const bool before = On([&] { return Row(line.id)->Tick->activeSelf(); });
+    ClickTick(line.id);
+    On([&] { ExpectTick(line, !before); });
+    turned[i] = !before;
+  }
+  CloseByItsButton();
+
+  const auto expectAllTurned = [&turned] {
+    for (size_t i = 0; i < kTable.size(); ++i)
+      if (kTable[i].kind == RowKind::Tick) ExpectTick(kTable[i], turned[i]);
+  };
+  engine::testing::PeerGroup restarted(1, OverTheSameData());
+  restarted.Step(1);
+  restarted.Run(0, [&] {
+    expectAllTurned();
+    SceneManager::LoadScene(content::kBigHouseScene);
+  });
+  restarted.Step(2);
+  restarted.Run(0, [&] {
+    ASSERT_EQ(SceneManager::GetActiveScene()->buildIndex(), content::kBigHouseScene);
+    expectAllTurned();
+    // Both effects are off at first, so the clicks in the menu turned them on for the map.
+    ASSERT_TRUE(Screen().ColorAdjPp && Screen().BloomPp);
+    EXPECT_TRUE(Screen().ColorAdjPp->activeSelf());
+    EXPECT_TRUE(Screen().BloomPp->activeSelf());
+  });
+}
+
+TEST_F(SettingsFromTheMenu, EachChoiceRowButTheLanguageStepsOneOptionAndBack) {
+  OpenFromTheMenu();
+  for (const TableLine& line : kTable) {
+    // The language builds every row anew; the test of the whole visit switches it.
+    if (line.kind != RowKind::Choice || line.label == "Language") continue;
+    WheelTo(line.id);
+    const int count = On([&] { return int(Row(line.id)->options.size()); });
+    const int first = On([&] { return SelectedOption(line.id); });
+    ASSERT_GT(count, 1) << line.id;
+    ASSERT_GE(first, 0) << line.id;
+    // A row that starts on its last option goes back first, so neither end is ever passed.
+    const bool last = first == count - 1;
+    ClickOption(line.id, last ? "Previous" : "Next");
+    On([&] { ExpectOption(line.id, last ? first - 1 : first + 1); });
+    ClickOption(line.id, last ? "Next" : "Previous");
+    On([&] { ExpectOption(line.id, first); });
+  }
+}
+
+TEST_F(SettingsFromTheMenu, AReopenedScreenStartsAtTheTopAgain) {
+  OpenFromTheMenu();
+  Wheel(-3.f);
+  EXPECT_LT(On([] { return ScrollPosition(); }), 1.f);
+  CloseByItsButton();
+  On([] { EXPECT_FALSE(Screen().SettingsOpened()); });
+  OpenFromTheMenu();
+  On([] {
+    EXPECT_TRUE(Screen().SettingsOpened());
+    EXPECT_FLOAT_EQ(ScrollPosition(), 1.f);
   });
 }
 
